The two tests that kill pkzip partway through an update each carry their own copy of the same scaffolding: the strace probe, making ARC.ZIP, the kill and its "not killed" check, putting the original back, and the final update that must leave no work file. A correction to one copy can easily miss the other. State that shared part once, so that each test shows only its member, its stages and what it expects of the archive. Test names, the skip without strace, the stages and every check stay as they are.

PkzipKilledAtEachStageOfAnUpdateLeavesTheOriginal and PkzipKilledAtEachStageOfASaveInPlaceLeavesTheOldOrTheNewArchive follow one procedure. Each probes strace and skips when it cannot trace, makes ARC.ZIP from A.TXT, and keeps the archive's bytes in original. Each then loops over its stages, and finally runs one more update that is allowed to finish. Only the contents of A.TXT, the member being added, the stages and the expectations about the archive really differ.

The copies matter because they hold the delicate part of the tests. The condition that WIFSIGNALED holds and WTERMSIG is SIGKILL is what proves that a stage was reached at all. The ofstream line that rewrites the archive is what makes each stage independent of the one before. The search for names starting with .ARC.ZIP.pk is the check for leftovers. If pkzip's work files get another prefix, both searches need the same correction, and a missed one passes silently because it finds nothing.

KilledAt shows the same drift on a smaller scale. Its file parameter defaults to "B.BIN", so the first test leaves the member out while the second passes "C.TXT". The first test's loop therefore does not say which file is being added. Once one shared step takes the member from both tests, the default has no purpose, and I drop it so that the member is always stated.

I put the shared part in a googletest fixture named Faults and turn both tests into TEST_F. The suite name is still Faults and the test names do not change, so any filter that selects them today still does. The fixture sits in the same unnamed namespace, so the class name cannot clash with anything in another translation unit.

The fixture is also the natural home for the strace probe. GTEST_SKIP returns from the function it stands in, so in an ordinary helper it would leave only that helper. In SetUp googletest supports it directly: a skip there means that the test body is not run. The message "strace cannot trace here" stays. The one small difference is that the temporary directory, now a member, exists before the probe runs, and it is removed with the fixture as usual.

I considered one function that runs the whole loop and takes the expectations as a callback. It would remove a few more lines, but the reader would have to follow control into the helper and back to see what one stage checks. It would also invite a lambda inside an assertion macro, where every failure reports the same line. Keeping the for loop and SCOPED_TRACE(stage.name) in each test leaves the order of events readable in the test itself.

KillUpdateAt is the step for one stage. It puts the original back, runs KilledAt, asserts that SIGKILL ended the run, and expects the remaining archive to pass unzip -t. Restoring at the start rather than at the end gives the step a clear precondition: every kill meets the original archive. The sequence of kills and restores is otherwise the same as now, with one extra rewrite of identical bytes before the first kill.

That move has a consequence for the end of the loop. Today the last iteration restores the archive, so the concluding update starts from the original. With the restore at the front, nothing would do that after the last kill, so ExpectNextUpdateClearsAway restores first as well. Without this, a last stage that leaves the new archive in place would have the final update replace a member instead of adding one, which is a weaker test than the present one.

Fatal assertions need care. ASSERT_TRUE in a helper returns only from the helper, so a run that was not killed would let the loop carry on, whereas today the test stops there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. Because the trace is set in the caller, a failure inside KillUpdateAt still names the stage, and the wrapper adds the line in the test that made the call.

Take the first test's stage "making the work link", which injects on link and has original_kept true. Under the present lines the status must show SIGKILL, ReadHostFile(archive) == original must be true, unzip must accept the archive, and the original is written back. Under the new lines the original is written, the same status check and unzip check run in KillUpdateAt, and then the test compares archive_ with original_ and expects true. The byte comparison now follows the unzip check instead of preceding it, which changes no result because unzip -t only reads.

For the second test, take a stage whose original_kept is false. The names must equal old_names followed by "C.TXT\n", and unzip -p must give "the small new member". Since old_names is the listing of an archive made from A.TXT alone, the expected listing is "A.TXT\nC.TXT\n". Both expectations stay in the loop with the same values, and they run on the archive as the killed pkzip left it, because the restore comes only with the next step.

The expectations that belong to one test stay in that test. The first compares whole bytes, which suits an update where the archive is replaced by a rename. The second compares listings, because its comment allows an old archive with bytes after it. Merging these two would either loosen the first or break the second. The names lambda stays local for the same reason, since only the second test uses it, and it is called again after the final update.

Member order in the fixture matters in one respect: archive_ is initialised from c_.path(), so c_ has to be declared before it. original_ starts empty and is filled by MakeArchive, which is why both tests call MakeArchive before their stages. MakeArchive asserts that pkzip ended with 0, and a failure there stops the test before any kill, as it does now. The member to be added is written before the archive is made, but that archive names only A.TXT, so the order makes no difference.

No new test is needed, because these two are the check. What they must keep pinning down is that each stage ends in SIGKILL, that the archive always passes unzip -t, that it holds the old or the new state as original_kept says, and that after a completed update no .ARC.ZIP.pk file remains beside it. It is worth running them on a machine where strace can trace, since elsewhere both are skipped and would say nothing about the shared steps.

@@ -43,7 +43,7 @@
   bool original_kept;  // false once the new archive is in place
 };
 
-int KilledAt(const fs::path& dir, const Stage& stage, const char* file = "B.BIN") {
+int KilledAt(const fs::path& dir, const Stage& stage, const char* file) {
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("ZIPNAV_DRIVES", ("C=" + dir.string()).c_str(), 1);
@@ -62,15 +62,51 @@
   return status;
 }
 
-TEST(Faults, PkzipKilledAtEachStageOfAnUpdateLeavesTheOriginal) {
-  if (std::system("strace -qq -o /dev/null true 2>/dev/null") != 0)
-    GTEST_SKIP() << "strace cannot trace here";
-  TempDir c;
-  c.Write("A.TXT", "the first member");
-  c.Write("B.BIN", Noise(3 << 20, 1));
-  ASSERT_EQ(RunTool("pkzip", {"ARC.ZIP", "A.TXT"}, c.path(), c.path()).status, 0);
-  const fs::path archive = c.path() / "ARC.ZIP";
-  const std::string original = ReadHostFile(archive);
+// ARC.ZIP on a drive C of its own, made with A.TXT alone, and the updates killed on it.
+class Faults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("strace -qq -o /dev/null true 2>/dev/null") != 0)
+      GTEST_SKIP() << "strace cannot trace here";
+  }
+
+  void MakeArchive(std::string_view first_member) {
+    c_.Write("A.TXT", first_member);
+    ASSERT_EQ(RunTool("pkzip", {"ARC.ZIP", "A.TXT"}, c_.path(), c_.path()).status, 0);
+    original_ = ReadHostFile(archive_);
+  }
+
+  // Adds file to the original archive with a pkzip killed at the stage. What it leaves is
+  // a sound archive, whichever one it is.
+  void KillUpdateAt(const Stage& stage, const char* file) {
+    RestoreOriginal();
+    const int status = KilledAt(c_.path(), stage, file);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed: " << status;
+    EXPECT_TRUE(UnzipTests(archive_));
+  }
+
+  // Whatever the kills left beside the archive, the next update works and clears it away.
+  void ExpectNextUpdateClearsAway(const char* file) {
+    RestoreOriginal();
+    ASSERT_EQ(RunTool("pkzip", {"ARC.ZIP", file}, c_.path(), c_.path()).status, 0);
+    EXPECT_TRUE(UnzipTests(archive_));
+    for (const auto& entry : fs::directory_iterator(c_.path()))
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".ARC.ZIP.pk")) << entry.path();
+  }
+
+  TempDir c_;  // first: the archive's path is made from it
+  const fs::path archive_ = c_.path() / "ARC.ZIP";
+  std::string original_;
+
+ private:
+  void RestoreOriginal() const {
+    std::ofstream(archive_, std::ios::binary | std::ios::trunc) << original_;
+  }
+};
+
+TEST_F(Faults, PkzipKilledAtEachStageOfAnUpdateLeavesTheOriginal) {
+  c_.Write("B.BIN", Noise(3 << 20, 1));
+  ASSERT_NO_FATAL_FAILURE(MakeArchive("the first member"));
 
   const Stage stages[] = {
       {"making the work link", "link", true},
@@ -82,35 +118,22 @@
   };
   for (const Stage& stage : stages) {
     SCOPED_TRACE(stage.name);
-    const int status = KilledAt(c.path(), stage);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed: " << status;
-    EXPECT_EQ(ReadHostFile(archive) == original, stage.original_kept);
-    EXPECT_TRUE(UnzipTests(archive));
+    ASSERT_NO_FATAL_FAILURE(KillUpdateAt(stage, "B.BIN"));
+    EXPECT_EQ(ReadHostFile(archive_) == original_, stage.original_kept);
     if (!stage.original_kept) {
-      EXPECT_EQ(std::system(("unzip -Z1 '" + archive.string() + "' | grep -qx B.BIN").c_str()), 0);
+      EXPECT_EQ(std::system(("unzip -Z1 '" + archive_.string() + "' | grep -qx B.BIN").c_str()), 0);
     }
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << original;
-  }
-  // Whatever the kills left beside it, the next update works and clears it away.
-  ASSERT_EQ(RunTool("pkzip", {"ARC.ZIP", "B.BIN"}, c.path(), c.path()).status, 0);
-  EXPECT_TRUE(UnzipTests(archive));
-  for (const auto& entry : fs::directory_iterator(c.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".ARC.ZIP.pk")) << entry.path();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNextUpdateClearsAway("B.BIN"));
 }
 
 // A small file goes into the archive itself: killed before each write, sync and the cut,
 // the archive reads as the old one (perhaps with bytes after it) or as the new one.
-TEST(Faults, PkzipKilledAtEachStageOfASaveInPlaceLeavesTheOldOrTheNewArchive) {
-  if (std::system("strace -qq -o /dev/null true 2>/dev/null") != 0)
-    GTEST_SKIP() << "strace cannot trace here";
-  TempDir c;
-  c.Write("A.TXT", Noise(5000, 2));
-  c.Write("C.TXT", "the small new member");
-  ASSERT_EQ(RunTool("pkzip", {"ARC.ZIP", "A.TXT"}, c.path(), c.path()).status, 0);
-  const fs::path archive = c.path() / "ARC.ZIP";
-  const std::string original = ReadHostFile(archive);
+TEST_F(Faults, PkzipKilledAtEachStageOfASaveInPlaceLeavesTheOldOrTheNewArchive) {
+  c_.Write("C.TXT", "the small new member");
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(Noise(5000, 2)));
   const auto names = [&] {
-    return RunShell("unzip -Z1 '" + archive.string() + "'", c.path()).out;
+    return RunShell("unzip -Z1 '" + archive_.string() + "'", c_.path()).out;
   };
   const std::string old_names = names();
 
@@ -126,21 +149,15 @@
   };
   for (const Stage& stage : stages) {
     SCOPED_TRACE(stage.name);
-    const int status = KilledAt(c.path(), stage, "C.TXT");
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed: " << status;
-    EXPECT_TRUE(UnzipTests(archive));
+    ASSERT_NO_FATAL_FAILURE(KillUpdateAt(stage, "C.TXT"));
     EXPECT_EQ(names(), stage.original_kept ? old_names : old_names + "C.TXT\n");
     if (!stage.original_kept) {
-      EXPECT_EQ(RunShell("unzip -p '" + archive.string() + "' C.TXT", c.path()).out,
+      EXPECT_EQ(RunShell("unzip -p '" + archive_.string() + "' C.TXT", c_.path()).out,
                 "the small new member");
     }
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << original;
-  }
-  ASSERT_EQ(RunTool("pkzip", {"ARC.ZIP", "C.TXT"}, c.path(), c.path()).status, 0);
-  EXPECT_TRUE(UnzipTests(archive));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNextUpdateClearsAway("C.TXT"));
   EXPECT_EQ(names(), old_names + "C.TXT\n");
-  for (const auto& entry : fs::directory_iterator(c.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".ARC.ZIP.pk")) << entry.path();
 }
 
 // A small disk of its own (1 MiB), filled up to a few free pages.
